When the user picks a page range in the print dialog, a document drawn through PrinterCanvas ignores it and every page comes out. Someone who wants pages 2 to 3 of a long list gets the whole list.

Print just the chosen pages, with drawing code and page breaks left as they are. If the document has no page in the range, send nothing to the printer. The single-page prints of a widget or an image still print whatever the range. A range holds for one print and must not cut short a later one that shows no dialog.

PrinterCanvas knows nothing of the page range. BeginDoc opens a QPainter on printer_ straight away, NewPage returns printer_.newPage(), and EndDoc ends and deletes the painter. None of them reads printRange(), fromPage() or toPage(). Qt's print dialog only stores the user's choice on the QPrinter; leaving out the unwanted pages is the application's job. So the choice is accepted and then has no effect.

This matters for real callers. The navigator print runs RunPrintDialog and then draws its document with BeginDoc and NewPage. The oversheath list starts a page whenever the next line would pass PageHeight(). Such callers break pages as they draw and don't know beforehand what lands on page 2. Asking each of them to skip pages would repeat the same bookkeeping, so the canvas is the right place for it.

Take a document of four pages with PageRange set from 2 to 3. Today BeginDoc begins on the printer and the three NewPage calls each reach printer_.newPage(), so four pages come out. I want page 1 drawn to nowhere, the print job started at page 2, one printer_.newPage() for page 3, and the job closed when the document turns to page 4. Two pages come out.

The simplest idea is to return null from BeginPaint on an unwanted page. I don't like it, because TextOut also moves the pen position, and code that continues from PenPos() would probably go wrong if the operation were dropped. Handing out a working painter on a throwaway device keeps every drawing operation running as usual. A QImage of one pixel is enough, since everything outside it is clipped.

That image needs the printer's resolution, because fonts are given in points. I set its dots per metre from logicalDpiX() and logicalDpiY(). At 1200 dpi that is 47244 dots per metre, which the image rounds back to 1200, so text drawn on a skipped page is laid out at the same scale as on paper. MetricsDevice() keeps returning the printer, so PageHeight() and the callers' page breaks don't depend on the range.

Another option is to begin on the printer at once, as today, and hold back newPage() until the first wanted page. That fails when the range lies past the end: begin has already opened a page, and a blank sheet comes out. QPrinter::abort() is no safe remedy, since not every print engine supports it. Beginning on the printer at the first wanted page avoids the problem. With a range of 5 to 6 and a document of three pages, today's code prints three pages; the new code never opens the printer, and EndDoc returns true.

The page counter, the range and the image need a home that lasts from BeginDoc to EndDoc. The canvas holds only a QPainter pointer for that period, and the class declaration should stay as it is. I therefore derive a small DocumentPainter from QPainter inside the anonymous namespace and let painter_ point at it. A map keyed by canvas would also work, but it would separate the state from the object whose lifetime it shares.

Two details of that choice need care. QPainter has no virtual destructor, so the object must be deleted through its own type, which is why EndDoc casts before deleting. The image is also a member of the derived class and is destroyed before the QPainter base, so the destructor ends an active painter first. Without that, the failure path in BeginDoc would destroy an image that is still being painted on.

Failures need a clear rule too. If page 1 is wanted and the printer can't start, BeginDoc still returns false with painter_ null, and it can be tried again with the range intact. If page 1 is skipped, the printer isn't tried until a later NewPage, so that call returns false instead. From then on drawing goes to the throwaway image, and EndDoc returns false as well. I keep an intact_ flag for this, which also remembers an end() that fails when the job closes before the document does.

A range runs from one first page to one last page, so the printer needs opening only once. Both ends are inclusive. I treat a from page of 0 as 1 and a to page of 0 as no upper limit, because Qt uses 0 for an unset value. With any setting other than PageRange, first_ stays 1 and last_ stays at the largest int. Then page 1 begins on the printer and each later page calls newPage(), as now.

Honouring the range creates a new hazard, because SharedPrinter() is one printer for the whole program. The transient form's output calls BeginDoc on a canvas as well, probably without a dialog first, so a range left over from another print could remove its pages. EndDoc therefore sets the printer back to AllPages. The visible consequence is that the dialog no longer carries the last range over to the next document, which I think is right, since page numbers mean something only for the document they were chosen for.

The two scaled prints need the same reset, because the print dialog also runs before PrintWidgetScaledToPage. They make one page each, and dropping that page because the user typed 2 to 3 would help nobody, so they keep printing it. They clear the range before their own checks, so even a null image or an empty widget leaves no stale range behind. I clear only when printRange() is PageRange, which leaves other settings on the printer alone.

A test should set the range through SetPrintDialogAnswerer or directly on a QPrinter that writes a PDF, draw a different text on each of four pages, and check that 2 to 3 yields exactly those two pages. It should also cover a range starting at page 1, a range past the end that yields no output and a true EndDoc, and AllPages yielding all four. One more case should print with a range and then print again without a dialog, expecting every page the second time. PenPos() after TextOut on a skipped page is worth comparing with a printed one, because that is what the throwaway image is for.

@@ -2,9 +2,13 @@
  * Puts drawings, widgets and images on the pages of a QPrinter, and runs the print and page set-up
  * dialogs or a function set in their place. A PrinterCanvas opens one QPainter in BeginDoc and
  * hands it to each inherited drawing operation until EndDoc deletes it, so drawing belongs between
- * those two calls. The two scaled prints open a painter of their own and make a single page.
+ * those two calls. Pages outside the printer's page range are drawn as usual but not printed. The
+ * two scaled prints open a painter of their own and make a single page, whatever the range. A
+ * range holds for one print and is cleared with it.
  */
 #include "platform/ui/printing.h"
+
+#include <limits>
 
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -18,6 +22,61 @@
 std::function<bool(PrintDialogKind, QPrinter&)>& PrintDialogAnswerer() {
   static std::function<bool(PrintDialogKind, QPrinter&)> answerer;
   return answerer;
+}
+
+// The painter of one document. It counts the pages from 1 and paints those in the printer's page
+// range on the printer, the others on an image that is thrown away. The printer is opened at the
+// first page in the range and closed after the last, so a range without pages prints nothing.
+// QPainter has no virtual destructor: delete it as a DocumentPainter.
+class DocumentPainter : public QPainter {
+ public:
+  explicit DocumentPainter(QPrinter& printer) : printer_(printer), skipped_(1, 1, QImage::Format_RGB32) {
+    if (printer.printRange() == QPrinter::PageRange) {
+      // Qt gives 0 for an end of the range that is not set.
+      first_ = qMax(printer.fromPage(), 1);
+      if (printer.toPage() > 0) last_ = printer.toPage();
+    }
+    // Fonts are in points, so the image needs the printer's resolution for texts of equal size.
+    skipped_.setDotsPerMeterX(qRound(printer.logicalDpiX() / 0.0254));
+    skipped_.setDotsPerMeterY(qRound(printer.logicalDpiY() / 0.0254));
+    skipped_.fill(Qt::white);
+  }
+
+  // skipped_ goes before the QPainter base does, so painting on it has to end here.
+  ~DocumentPainter() {
+    if (isActive()) end();
+  }
+
+  // Goes to the next page, or to page 1 at the start; false when the printer fails.
+  bool TurnPage() {
+    ++page_;
+    const bool wanted = page_ >= first_ && page_ <= last_;
+    if (wanted && onPrinter_) return printer_.newPage();
+    if (isActive()) intact_ = end() && intact_;
+    onPrinter_ = wanted && intact_ && begin(&printer_);
+    if (onPrinter_) return true;
+    if (wanted) intact_ = false;
+    return begin(&skipped_) && intact_;
+  }
+
+  // Ends the document; false when the printer failed on any change of device or fails now.
+  bool Finish() { return end() && intact_; }
+
+ private:
+  QPrinter& printer_;
+  QImage skipped_;
+  int first_ = 1;
+  int last_ = std::numeric_limits<int>::max();
+  int page_ = 0;
+  bool onPrinter_ = false;
+  bool intact_ = true;
+};
+
+// The shared printer outlives a print; a range chosen for one document must not cut the next.
+void ClearPageRange(QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
 }
 
 }  // namespace
@@ -53,14 +112,14 @@
 
 bool PrinterCanvas::BeginDoc() {
   if (painter_) return false;
-  painter_ = new QPainter;
-  // A printer that can't start leaves painter_ null again, so Printing() stays false and BeginDoc
-  // can be tried once more.
-  if (!painter_->begin(&printer_)) {
-    delete painter_;
-    painter_ = nullptr;
+  auto* document = new DocumentPainter(printer_);
+  // A printer that can't start leaves painter_ null, so Printing() stays false and BeginDoc can be
+  // tried once more. When page 1 is not in the range, the printer starts in a later NewPage.
+  if (!document->TurnPage()) {
+    delete document;
     return false;
   }
+  painter_ = document;
   MoveTo(0, 0);
   return true;
 }
@@ -68,14 +127,16 @@
 bool PrinterCanvas::NewPage() {
   if (!painter_) return false;
   MoveTo(0, 0);
-  return printer_.newPage();
+  return static_cast<DocumentPainter*>(painter_)->TurnPage();
 }
 
 bool PrinterCanvas::EndDoc() {
   if (!painter_) return false;
-  const bool ended = painter_->end();
-  delete painter_;
+  auto* document = static_cast<DocumentPainter*>(painter_);
+  const bool ended = document->Finish();
+  delete document;
   painter_ = nullptr;
+  ClearPageRange(printer_);
   return ended;
 }
 
@@ -91,8 +152,8 @@
   return painter_;
 }
 
-// Nothing to release per operation: the painter has to stay open across operations and pages, and
-// EndDoc deletes it.
+// Nothing to release per operation: the painter has to stay open across operations, only NewPage
+// may move it between the printer and the image for skipped pages, and EndDoc deletes it.
 void PrinterCanvas::EndPaint(QPainter*) {}
 
 QPaintDevice* PrinterCanvas::MetricsDevice() const {
@@ -100,6 +161,7 @@
 }
 
 bool PrintWidgetScaledToPage(QWidget* widget, QPrinter& printer) {
+  ClearPageRange(printer);
   if (!widget || widget->size().isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -119,6 +181,7 @@
 }
 
 bool PrintImageScaledToPage(const QImage& image, QPrinter& printer) {
+  ClearPageRange(printer);
   if (image.isNull()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
